Light surfaces drawn without culling on both of their sides. With culling off, a sheet such as a flag, a leaf or a card shows its back, but that back is lit with the normal of its front. It stays dark when a light shines on it, and it is bright when the light is on the far side. In a 3D pass with culling off, the side that is seen should be lit by the light falling on it, in the material that was set. Front sides, and passes that keep culling on, should look as they do now.

SetCullMode with kCullNone only disables GL_CULL_FACE. Back faces then reach the screen, but nothing tells GL to light them as back faces. The light model's two-sided setting is off by default, and neither Begin3d nor SetCullMode touches it. In that state GL computes one colour per vertex from the normal as given and uses it whichever side faces the viewer.

Take a quad with a diffuse material of (1, 0, 0), black ambient and emission, and a white directional light, seen from behind. In eye space its normal is (0, 0, -1). If the light shines from the viewer's side, the vector towards the light is (0, 0, 1), the dot product is -1, and GL clamps it to 0. The quad comes out black although the light falls on the side we see. Move the light to the far side and the dot product is 1, so the quad is full red on the side that gets no light. With two-sided lighting the back uses the reversed normal (0, 0, 1), so the first case gives full red and the second gives black.

GL already offers what I need: GL_LIGHT_MODEL_TWO_SIDE. The alternative is for callers to draw a sheet twice, with reversed normals and the opposite cull mode. That doubles the geometry and pushes a lighting detail onto every caller. Tying the setting to kCullNone fits, because that is the mode in which back faces are visible. I could also leave it on for the whole 3D pass, since culled faces produce no pixels, but GL would then have a second colour to work out per vertex for nothing.

The material has to change with it. SetMaterial sets GL_FRONT only, which is enough while one colour serves both sides. Once GL computes a separate back colour, it reads the back material, and that would still be GL's default with a diffuse of 0.8 grey. The red quad would turn grey from behind. So all five material properties go to GL_FRONT_AND_BACK, through a constant that states why. Setting the back material while two-sided lighting is off has no visible effect, and it means SetMaterial and SetCullMode can be called in either order.

Two-sided lighting relies on GL knowing which winding is the front, which glFrontFace decides. Begin3d sets FrontFaceOnSurface(GL_CCW), and the two culling modes choose their own winding. I leave kCullNone without a glFrontFace call, so the front remains whatever the last culling mode chose, or the Begin3d default. A mesh drawn with culling and then without it therefore keeps its front side, and that side keeps its present colour. The limit is a mesh whose normals disagree with its winding: without culling, its visible sides are now lit with reversed normals. Such a mesh already has a normal pointing away from the side that culling keeps, so I accept that.

The setting must not leak between passes. Begin3d pushes GL_ENABLE_BIT only, and the light model's two-sided flag is not part of that group, so the pop in End3d does not restore it. Pushing GL_LIGHTING_BIT as well would cover it, but the pop would also discard lights and materials set during the pass, which callers may expect to persist. Begin3d already sets culling and the front face explicitly, so it also turns two-sided lighting off there. Both culling modes turn it off too, for a pass that switches back.

The calls go directly into methods that already begin with BeginGLWork and kUnrecordable. That matters because the program requires each handler method that calls GL to announce its work first, and the light model is state that recorded 2D drawing should not meet unannounced.

A test should draw a lit quad from behind with kCullNone and read the pixels back for both light positions, expecting red and then black. It should also check that the front of the same quad matches its colour with culling on, and that a new Begin3d after such a pass has GL_LIGHT_MODEL_TWO_SIDE off. A non-grey material is important, because it reveals a back material that was never set.

@@ -31,6 +31,14 @@
     return {c.r, c.g, c.b, c.a};
 }
 
+// A material is for both sides of a surface. GL keeps one for each, and reads
+// the back's only while both sides are lit (SetCullMode): left unset, the
+// back would come out in GL's default grey.
+constexpr GLenum kMaterialFaces = GL_FRONT_AND_BACK;
+
+// The winding GL is to take for the front. It decides which faces are culled
+// and, where both sides are lit, which side has the normal as it is given and
+// which has it reversed.
 GLenum FrontFaceOnSurface(GLenum windingOnScreen)
 {
     return windingOnScreen == GL_CCW ? GL_CW : GL_CCW;
@@ -47,6 +55,9 @@
     glDepthMask(GL_TRUE);
     glEnable(GL_LIGHTING);
     glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
+    // A pass starts with culling on, so only front sides show. End3d puts back
+    // no more than the enables: an earlier pass may have left both sides lit.
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
     glFrontFace(FrontFaceOnSurface(GL_CCW));
@@ -107,12 +118,18 @@
     switch (mode) {
     case kCullNone:
         glDisable(GL_CULL_FACE);
+        // Back sides show as well, so they are lit too, with the normal
+        // reversed. The front stays the winding that was last chosen, so a
+        // mesh keeps its front side when its culling is turned off.
+        glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
         break;
     case kCullClockwise:
+        glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
         glEnable(GL_CULL_FACE);
         glFrontFace(FrontFaceOnSurface(GL_CW));
         break;
     case kCullCounterClockwise:
+        glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
         glEnable(GL_CULL_FACE);
         glFrontFace(FrontFaceOnSurface(GL_CCW));
         break;
@@ -219,11 +236,11 @@
     // No material is black, opaque and dull.
     const TMaterial m =
         material ? *material : TMaterial{{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, 0};
-    glMaterialfv(GL_FRONT, GL_DIFFUSE, Rgba(m.diffuse).data());
-    glMaterialfv(GL_FRONT, GL_AMBIENT, Rgba(m.ambient).data());
-    glMaterialfv(GL_FRONT, GL_SPECULAR, Rgba(m.specular).data());
-    glMaterialfv(GL_FRONT, GL_EMISSION, Rgba(m.emissive).data());
-    glMaterialf(GL_FRONT, GL_SHININESS, m.power);
+    glMaterialfv(kMaterialFaces, GL_DIFFUSE, Rgba(m.diffuse).data());
+    glMaterialfv(kMaterialFaces, GL_AMBIENT, Rgba(m.ambient).data());
+    glMaterialfv(kMaterialFaces, GL_SPECULAR, Rgba(m.specular).data());
+    glMaterialfv(kMaterialFaces, GL_EMISSION, Rgba(m.emissive).data());
+    glMaterialf(kMaterialFaces, GL_SHININESS, m.power);
 }
 
 void TGLDisplayHandler::SetLight(int index, const TLight* light)
